The ad tests tap the banner and the embedded square, but not an interstitial or a rewarded ad while it covers the screen. A broken tap on a full-screen ad would go unnoticed, although taps are what these ads are for. Please cover it: one tap should open the app's store page, raise Clicked once, and leave the ad able to hide once. On a rewarded ad, a tap must neither earn nor lose the reward. Also check that taps arriving after such an ad has closed, or after it failed to show, count for nothing, and tighten the banner's tap checks.

The gap is easy to state. The banner test calls WebViewPlugin::ClickBanner and waits for Clicked, and the embedded square is clicked directly through its own method. The interstitial and rewarded tests show their overlay and close it, but they do not tap it. WebViewPlugin offers ClickOverlay for exactly that purpose, as the player's tap on whichever full-screen ad is up. The path from the overlay to the click targets therefore runs without any check.

That path is not the banner's path. Each unit has its own controller with its own OnAdClicked, and rewarded events arrive through a listener rather than through a scene object. A mistake in either controller would leave the banner test green while a tap on a full-screen ad did nothing. Coverage for one unit says little about the other two, so both overlays need a case of their own.

What has to follow from a tap is the same for both overlays, so I put it into one fixture helper, TapOverlay. It notes the current number of Clicked events, dispatched clicks and opened store pages, taps, and then expects each of them to have grown by exactly one. Working with differences instead of fixed totals lets the rewarded test call it twice in one run without special handling for the second round.

Right after ClickOverlay returns, the helper expects the Clicked count to be unchanged. The contract of IAd says that events never come inside the call that caused them when a native plug-in is involved, so this is documented behaviour and not an accident of timing. I add the same check to the banner test, which so far goes straight from the tap to waiting for Clicked and would accept an event raised inside the call. That test also gains a check that clicksDispatched is 1.

The wait for Clicked needs care on a rewarded ad. A still creative earns its reward after 5 seconds on screen, and RunUntil runs frames of 0.05 s by default. At that step about 100 frames are enough to earn the reward, and each frame sleeps for only half a millisecond of real time. On a slow machine the server's redirect could easily take longer than that, and an ad meant to be closed early would then have earned its reward during the wait.

So the helper passes a frame length of 0.0001 s. RunUntil gives up once its ten seconds of wall time are over and its frame count is used up. With at least half a millisecond of sleep per frame, that is at most about 20000 frames, or roughly 2 s of engine time. For the early case, 1 s of watching plus at most 2 s of waiting stays clearly below 5 s. The expected result then does not depend on how fast the server answers.

The alternative is to read rewardEarned after the wait and compare the reported result with whatever it says. That would be stable too, but it would also accept a tap that grants the reward by itself, which is the very mistake worth catching. Fixed expectations per case are stronger, and the short frames make them safe.

The rewarded test has two rounds. In the first, 1.0 s of watching divided by 0.05 s gives 20 frames, rewardEarned is false, the tap follows, and the result must be false. In the second, 6.0 s gives 120 frames, the reward is already earned when the tap comes, and the result must be true. Together the rounds show that a tap neither grants nor takes away anything. I assert the earned state before the tap so that a wrong starting point is not blamed on the tap.

Both new tests use com.banner as the promoted app, although the ads are not banners. The click has to end at a store page, and com.banner is the app whose click is already known to do so in the banner test. Giving other apps a store page would mean more fixture data without proving anything further about the taps. A short comment in the helper states this requirement, because the id looks odd beside an interstitial.

One thing I leave open on purpose is whether a tap also takes the overlay down. Nothing in the WebViewPlugin interface settles it. The tests therefore call CloseOverlay after the tap without checking its return value, and then require one Hidden whichever way the overlay goes. For the same reason I compare counts and not the full order of events. For the interstitial I let five more frames pass before the final counts, so that a second Hidden or Clicked would be recorded.

The interstitial test also checks that the tap leaves impressionsDispatched at 1, since a click must not be mistaken for another display. Afterwards the ad has to be destroyed and gone from activeAds, as the class describes for an interstitial that was hidden. This shows that the tap does not keep the ad in the controller's list.

Taps that come too late belong to the same subject. The existing interstitial test already sends a late hidden message, so I follow it with OnAdClicked for the same identifier. For example, if the controller still acted on that id, clicksDispatched would become 1 and the test would fail, whereas at present nothing would show it. I call the handler directly because the header declares it, which avoids guessing the name of the message the scene object expects. The controller probably looks the ad up in activeAds, which is empty by then.

For the rewarded ad the event name "click" is documented on HandleAdEvent, so its late tap goes through that entry point, once in each round. Five frames follow, because a click is carried out over later frames and a check straight after the call would pass for the wrong reason. The service's own counter is compared as well as the recorder, so a click that was dispatched but had not yet raised Clicked would also be caught.

The last case is the video creative that fails to show. Its overlay is already expected to be None, so ClickOverlay should report that there was nothing to tap, and no click should be dispatched in the frames after it. I read the boolean as meaning that a tap was delivered, which matches how ClickBanner is asserted while the banner is visible. The existing checks on impressions and events stay after it unchanged.

@@ -89,6 +89,23 @@
         });
     }
     int Events() const { return int(Posts("/api/event").size()); }
+
+    // Taps the full-screen ad on screen and waits until the click is through. The ad has to promote
+    // com.banner, the app whose click ends at a store page.
+    void TapOverlay(CrossPromoService& service, const Recorder& recorder) {
+        const int clicked = recorder.Count("clicked");
+        const int dispatched = service.stats().clicksDispatched;
+        const std::size_t opened = zumbra::AppStore::Opened().size();
+        ASSERT_TRUE(WebViewPlugin::ClickOverlay());
+        EXPECT_EQ(recorder.Count("clicked"), clicked) << "never inside the call";
+        // The frames are very short, because a rewarded ad earns its reward by its time on screen
+        // and waiting for the server must not earn it.
+        ASSERT_TRUE(RunUntil([&] { return recorder.Count("clicked") == clicked + 1; }, 2000, 0.0001f));
+        EXPECT_EQ(service.stats().clicksDispatched, dispatched + 1);
+        const std::vector<std::string> pages = zumbra::AppStore::Opened();
+        ASSERT_EQ(pages.size(), opened + 1);
+        EXPECT_EQ(pages.back(), "market://details?id=com.banner");
+    }
 };
 
 // Follows one banner through its whole life: downloaded, shown, reported, clicked, hidden and
@@ -134,7 +151,9 @@
 
     // A tap: the click's 302 leads to the store, then Clicked.
     ASSERT_TRUE(WebViewPlugin::ClickBanner());
+    EXPECT_EQ(recorder.Count("clicked"), 0) << "never inside the call";
     ASSERT_TRUE(RunUntil([&] { return recorder.Count("clicked") == 1; }));
+    EXPECT_EQ(service->stats().clicksDispatched, 1);
     EXPECT_EQ(zumbra::AppStore::Opened(), std::vector<std::string>{"market://details?id=com.banner"});
 
     banner->Hide();
@@ -250,8 +269,36 @@
     Frames(5);
     EXPECT_EQ(recorder.Count("hidden"), 1);
     EXPECT_EQ(log.Count("Received a 'hidden' event for interstitial which is no longer available."), 1);
+    // A tap that arrives after the ad has left the list is not followed either.
+    InterstitialController::controller()->OnAdClicked(ad->identifier());
+    Frames(5);
+    EXPECT_EQ(recorder.Count("clicked"), 0);
+    EXPECT_EQ(service->stats().clicksDispatched, 0);
     ad->Show();
     EXPECT_EQ(WouldThrow("This ad is disposed"), 1);
+}
+
+TEST_F(AdsTest, ATappedInterstitialOpensTheStoreAndStillHidesOnce) {
+    auto service = Start({{"interstitials", {FullScreen("com.banner", "full.png", "full.html")}}});
+    ASSERT_TRUE(RunUntil([&] { return service->IsAdAvailable(AdUnit::Interstitial); }));
+    auto ad = service->GetAd<Interstitial>();
+    ASSERT_NE(ad, nullptr);
+    Recorder recorder;
+    recorder.Attach(*ad);
+    ad->Show();
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count("shown") == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(TapOverlay(*service, recorder));
+    EXPECT_EQ(service->stats().impressionsDispatched, 1) << "a tap is no second display";
+
+    // Whether the tap already took the overlay down is left open, so the answer is not checked.
+    // One Hidden has to come either way.
+    WebViewPlugin::CloseOverlay();
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count("hidden") == 1; }, 10));
+    Frames(5);
+    EXPECT_EQ(recorder.Count("hidden"), 1);
+    EXPECT_EQ(recorder.Count("clicked"), 1);
+    EXPECT_TRUE(ad->isDestroyed());
+    EXPECT_TRUE(InterstitialController::controller()->activeAds().empty());
 }
 
 TEST_F(AdsTest, AVideoCreativeFailsToShowWithoutADecoder) {
@@ -271,6 +318,9 @@
     Frames(10);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
     EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::None);
+    EXPECT_FALSE(WebViewPlugin::ClickOverlay()) << "there is nothing to tap";
+    Frames(5);
+    EXPECT_EQ(service->stats().clicksDispatched, 0);
     EXPECT_EQ(service->stats().impressionsDispatched, 0);
     EXPECT_EQ(Events(), 0);
 }
@@ -313,12 +363,48 @@
         ad->Hide();
         EXPECT_EQ(results.size(), 1u) << "the result is reported once";
         EXPECT_TRUE(RewardedController::controller()->activeAds().empty());
+        // A late tap finds no ad to act on.
+        RewardedController::HandleAdEvent(ad->identifier(), "click", "");
+        Frames(5);
+        EXPECT_EQ(recorder.Count("clicked"), 0);
+        EXPECT_EQ(service->stats().clicksDispatched, 0);
     }
     // One line for each of the two rounds.
     EXPECT_EQ(log.Count("Received a 'hidden' event for rewarded which is no longer available."), 2);
     // An unknown event name is only logged, and the id need not belong to an existing ad.
     RewardedController::HandleAdEvent("x", "landed", "1");
     EXPECT_EQ(log.Count("[CP] Unrecognized ad event landed for rewarded with id x and data: 1"), 1);
+}
+
+TEST_F(AdsTest, ATapOnARewardedAdNeitherEarnsNorLosesTheReward) {
+    auto service = Start({{"rewarded", {FullScreen("com.banner", "full.png", "full.html")}}});
+    ASSERT_TRUE(RunUntil([&] { return service->IsAdAvailable(AdUnit::Rewarded); }));
+    struct Case {
+        const char* name;
+        float watchSeconds;
+        bool granted;
+    };
+    for (const Case c : {Case{"tapped early", 1.0f, false}, Case{"tapped after watching", 6.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        auto ad = service->GetAd<Rewarded>();
+        ASSERT_NE(ad, nullptr);
+        Recorder recorder;
+        recorder.Attach(*ad);
+        std::vector<bool> results;
+        ad->HiddenWithResult.Subscribe([&](bool granted) { results.push_back(granted); });
+        ad->Show();
+        ASSERT_TRUE(RunUntil([&] { return recorder.Count("shown") == 1; }, 10));
+        Frames(int(c.watchSeconds / 0.05f));
+        ASSERT_EQ(WebViewPlugin::rewardEarned(), c.granted);
+        ASSERT_NO_FATAL_FAILURE(TapOverlay(*service, recorder));
+
+        // As with the interstitial, the tap may or may not have closed the overlay by itself.
+        WebViewPlugin::CloseOverlay();
+        ASSERT_TRUE(RunUntil([&] { return recorder.Count("hidden") == 1; }, 10));
+        EXPECT_EQ(results, std::vector<bool>{c.granted});
+        EXPECT_EQ(ad->GrantReward(), c.granted);
+        EXPECT_EQ(recorder.Count("clicked"), 1);
+    }
 }
 
 TEST_F(AdsTest, AnEmbeddedSquareSaysItCannotPlayAndStillTakesClicksAndHides) {
